The picker benchmark paints into an image with one pixel per layout pixel, so it says nothing about the cost on a high-density screen, where there are four times as many pixels to fill. Measure opening the books at double density too, in the wide and narrow layouts, with separate screenshots.

openAndPaint takes one QSize and uses it both for the scope and for the QImage. For a run at 480×800 the image is therefore exactly 480×800 pixels, with a device pixel ratio of 1. On a screen with a ratio of 2 the same layout covers 960×1600 pixels, so clearing, filling tiles and rasterising text all touch four times the area. None of that cost appears in the present measurement.

I give openAndPaint a ratio parameter that defaults to 1.0, allocate the image at size * ratio and set that ratio on the image. QPainter then scales its drawing to the image's pixels, while the scope keeps the logical size. Simply passing a doubled QSize would be wrong: the picker would plan its grid for a larger window, and the result would measure a different layout instead of a denser one. Setting QT_SCALE_FACTOR for the process would affect every benchmark in a run, so the two densities could not be compared side by side. Separate benchmark functions also keep the existing name BM_OpenBooksNarrow, whereas Arg would append a suffix to it.

The screenshot name has to change with this. It is built from size.width(), so a dense run at 480×800 would write to the same "-480.png" as the ordinary run and overwrite it. Taking image.width() instead gives "-960.png" for the dense run, and still "-480.png" at ratio 1, because the image is then as wide as the layout. For the wide layout, 1280×800 at ratio 2 gives a 2560×1600 image and "-2560.png".

The ratio affects only the paint target. The offscreen window itself probably still reports a ratio of 1, so any pixmap the widgets cache for themselves may stay at single density; the dense runs measure rasterising into a dense image, not everything a real screen would do. The thing to check is that a run with QF_BENCH_SHOT set leaves four files, and that each dense picture shows the same arrangement as its ordinary counterpart at twice the width and height.

@@ -53,11 +53,14 @@
     return *s;
 }
 
-void openAndPaint(benchmark::State& run, QSize size)
+// Lays the picker out at `size` and paints it with `ratio` image pixels to each layout pixel
+// along both axes.
+void openAndPaint(benchmark::State& run, QSize size, qreal ratio = 1.0)
 {
     Started& s = started();
     s.scope->resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     const qf::BookPickerSources sources = qf::bookPickerSources(*s.state);
     for (auto _ : run) {
         qf::BookPicker::Start start;
@@ -78,7 +81,7 @@
         }
     }
     if (const QByteArray shot = qgetenv("QF_BENCH_SHOT"); !shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot) + u'-' + QString::number(size.width()) + u".png"_s);
+        image.save(QString::fromLocal8Bit(shot) + u'-' + QString::number(image.width()) + u".png"_s);
 }
 
 void BM_OpenBooksWide(benchmark::State& run)
@@ -93,4 +96,17 @@
 }
 BENCHMARK(BM_OpenBooksNarrow)->Unit(benchmark::kMillisecond);
 
+// The same layouts painted for a high-density screen: four times the pixels.
+void BM_OpenBooksWideDense(benchmark::State& run)
+{
+    openAndPaint(run, {1280, 800}, 2.0);
+}
+BENCHMARK(BM_OpenBooksWideDense)->Unit(benchmark::kMillisecond);
+
+void BM_OpenBooksNarrowDense(benchmark::State& run)
+{
+    openAndPaint(run, {480, 800}, 2.0);
+}
+BENCHMARK(BM_OpenBooksNarrowDense)->Unit(benchmark::kMillisecond);
+
 } // namespace
